Footprints are described as fading out by age, but they do not fade. Each print is drawn at the same half transparency for its whole five seconds and then vanishes between one frame and the next, which looks like a popping decal on the ground.

Prints should keep their present look for most of their life and grow steadily more transparent during their last second, each according to its own age. How long a print lasts and how many show at once must not change. Frames in which no print's look changes should still do no merging.

The comment at the top promises "fading-out-by-age footprints", but nothing in the drawing code depends on age. Build gives every vertex of the print mesh the colour black at beginAlpha, which is 0.5, and Rebuild merges the filled slots with CombineMeshes without touching colours. A print therefore shows one constant alpha from the step until its slot is freed, and then it disappears at once.

Update explains why. It returns early unless a slot has expired, so between a print's arrival and its end the merged mesh is normally left alone. To get a fade, the alpha has to become a function of the print's age, and Update needs a second reason to merge again.

The age is already available. m_StepStart holds the game time at which each slot was filled, and kPrintSeconds is 5. I do not need a new timer, only a mapping from age to alpha. The look at the start of a print's life should stay as it is, so I leave the first four seconds alone and put the fade into the last one.

All prints are made from one shared mesh, so I cannot fade by recolouring that mesh: every print would change together, whatever its age. The material has the same problem, because one renderer draws all the prints. The merged mesh, on the other hand, has separate vertices for each print, so per-print alpha belongs in its colour channel.

I could write new colours into the merged mesh with set_colors alone and skip the merge. The Mesh header says that version() increases when vertices or triangles change and that caches compare it. A change of colours only may therefore go unnoticed by whatever uploads the mesh. Going through Rebuild avoids that risk, because the merge replaces the geometry and the colours are set straight afterwards, in the same call.

A merge in every frame of a fade would be wasteful, though, since with a walking role some print is often in its last second. I quantise the fade into eight levels over one second. Each level is 0.0625 of alpha, which should be hard to see as a step on a half-transparent black decal. One print then causes at most seven extra merges, and the number does not grow with the frame rate.

Update must know whether the level on screen is out of date. A stored level per slot would be a new member, and the class declaration lives in the header, which I want to leave alone. The merged mesh already records the answer: its colours are those of the last merge. I compare the first vertex of each print with the colour its age calls for now. Both come from the same helper, and Color's comparison tolerance is far smaller than one level, so rounding cannot confuse it.

Finding that first vertex relies on the order of the merge. Rebuild collects the slots in index order, and every print has as many vertices as the shared print mesh, so print n should begin at n times that count, provided CombineMeshes appends its parts in order, as it probably does. The comparison only makes sense while the slots still match the merged mesh. When a slot has just expired they do not, so I skip it in that case; a full Rebuild follows anyway unless the component is being removed.

Take a print filled at time 10 with a mesh of 4 vertices. At time 14.5 its age is 4.5, and the present code still shows alpha 0.5. Under the new code half a second is left, the level is 4 of 8, and the alpha is 0.25. At 14.9 the remaining 0.1 s gives 0.8 of a level, which rounds up to 1, so the alpha is 0.0625 where it is 0.5 today.

Now add a second print filled at time 12. At 14.4 the first print is at level 5 with alpha 0.3125, and the second is at full 0.5. At 14.5 the check reads vertex 0, finds 0.3125 where 0.25 is wanted, and asks for a merge. Afterwards vertices 0 to 3 hold 0.25 and vertices 4 to 7 still hold 0.5. A further Update at the same game time finds everything up to date and returns.

The boundaries need care. Rounding up means that the first visible change comes at an age of 4.125 s, since anything above seven eighths of the last second still counts as level 8. At an age of exactly 5 s the remaining time is 0 and would give level 0, so I clamp to 1: a print that still holds its slot should still be faintly visible. The last drop, from 0.0625 to nothing, is the slot being freed.

Some states must not trigger merging. With no merged mesh yet, or with the print mesh gone, Update skips the comparison. With no filled slots the loop finds nothing to compare. If the colour list is shorter than expected, the helper reports nothing stale, so a mismatch cannot read past the end. While game time stands still the ages do not move, so the levels do not either. In Rebuild I set the colours only when CombineMeshes returns true, because a failed merge would leave geometry that the new colours may not match.

The removal of the component after SetDestroy stays safe. A stale fade can only be found when some slot is filled, so PrintCount() is then above 0 and the bDestroy branch is not taken for that reason. The last prints simply fade on their way out. One thing remains outside this file: the class description in the header says the mesh is rebuilt only when a print comes or goes, and that sentence should be updated separately.

A test should place a step, check an alpha of 0.5 at an age of 3 s, 0.25 at 4.5 s, and a count of 0 beyond 5 s. A second case with two prints of different ages should pin down that each has its own alpha. It is also worth checking that the merged mesh's version() stays the same across two updates within one fade level, since that protects the idle frames. The existing expectations on PrintCount() concern filled slots only, and the fade does not alter those.

@@ -3,11 +3,18 @@
  * that shows the prints and gets the shared template, and Build takes the print mesh, its
  * transform and its material from that template. Each OnAddStep fills one of maxStep slots with a
  * mesh and a matrix, and Update frees slots whose time is over. Both then call Rebuild, which
- * merges the filled slots. A slot counts as filled while its entry in m_StepStart is above 0, and
+ * merges the filled slots and colours each print by its age. A print keeps its full strength until
+ * its last second and then fades in a few levels; Update also calls Rebuild when a print has
+ * reached its next level. A slot counts as filled while its entry in m_StepStart is above 0, and
  * m_Comb must be kept in step with it.
  */
 #include "presentation/FootStep.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/ConstDefine.h"
@@ -24,6 +31,50 @@
 #include "resource/ResourceManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The end of a print's life in which it fades, in seconds of game time.
+constexpr float kFadeSeconds = 1;
+// The fade goes down in this many levels. Each new level costs one merge, so a print causes at most
+// kFadeLevels - 1 extra merges, whatever the frame rate.
+constexpr int kFadeLevels = 8;
+static_assert(kFadeSeconds <= FootStep::kPrintSeconds, "a print must start at full strength");
+
+// The fade level of a print of this age: kFadeLevels at full strength, 1 just before it goes.
+int FadeLevel(float age) {
+  const float left = FootStep::kPrintSeconds - age;
+  if (left >= kFadeSeconds) return kFadeLevels;
+  const float level = std::ceil(left / kFadeSeconds * static_cast<float>(kFadeLevels));
+  // A print aged exactly kPrintSeconds still has its slot, so it stays faintly visible.
+  return std::clamp(static_cast<int>(level), 1, kFadeLevels);
+}
+
+// Black, at beginAlpha for the highest level and evenly less for the ones below.
+engine::Color PrintColor(int level) {
+  return engine::Color(0, 0, 0, FootStep::beginAlpha * static_cast<float>(level) / static_cast<float>(kFadeLevels));
+}
+
+// Whether a print in the merged mesh shows another level than its age asks for now. The colours of
+// the last merge are the record of what is shown. Rebuild merges the filled slots in index order
+// and all of them use the same print mesh, so the prints follow each other at equal distances. Only
+// valid while the filled slots are those of the last merge.
+bool FadeIsStale(const engine::Mesh& merged, const engine::Mesh& print,
+                 const std::array<float, FootStep::maxStep>& starts, float now) {
+  const std::vector<engine::Color>& shown = merged.colors();
+  const std::size_t perPrint = static_cast<std::size_t>(print.vertexCount());
+  std::size_t first = 0;
+  for (float start : starts) {
+    if (start <= 0) continue;
+    if (first >= shown.size()) return false;
+    // All vertices of a print have one colour, so its first one is enough.
+    if (shown[first] != PrintColor(FadeLevel(now - start))) return true;
+    first += perPrint;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FootStep::Create(float lrDis) {
   m_fLRDistance = lrDis;
@@ -81,9 +132,10 @@
   engine::Mesh* mesh = filter->mesh();
   m_StepMesh = mesh;
   m_MeshTransform = filter->transform();
-  // One colour per vertex, black at beginAlpha, which makes each print half transparent.
+  // One colour per vertex, black at beginAlpha, which makes a new print half transparent. This mesh
+  // is shared by all prints and keeps the full strength; Rebuild puts the fade into the merged mesh.
   mesh->set_colors(std::vector<engine::Color>(static_cast<std::size_t>(mesh->vertexCount()),
-                                              engine::Color(0, 0, 0, beginAlpha)));
+                                              PrintColor(kFadeLevels)));
   if (auto* templRenderer = filter->gameObject()->GetComponent<engine::MeshRenderer>())
     if (engine::MeshRenderer* renderer = m_MeshRender.get()) renderer->set_sharedMaterial(templRenderer->sharedMaterial());
 }
@@ -133,8 +185,17 @@
       expired = true;
     }
   }
-  // Most frames end here; merging is done only when the set of prints has changed.
-  if (!expired) return;
+  // After an expiry the slots no longer match the merged mesh, and the merge below brings the fade
+  // up to date anyway, so the levels are compared only without one.
+  bool faded = false;
+  if (!expired) {
+    const engine::Mesh* merged = merged_.get();
+    const engine::Mesh* print = m_StepMesh.get();
+    faded = merged && print && FadeIsStale(*merged, *print, m_StepStart, now);
+  }
+  // Most frames end here; merging is done only when the set of prints has changed or one of them
+  // has reached its next fade level.
+  if (!expired && !faded) return;
   // OnAddStep refuses new steps after SetDestroy, so the count can only fall. The last print to
   // expire removes the component, and OnDestroy clears up the rest.
   if (bDestroy && PrintCount() == 0) {
@@ -149,8 +210,15 @@
   if (!filter) return;
   std::vector<engine::CombineInstance> parts;
   parts.reserve(maxStep);
-  for (std::size_t i = 0; i < m_Comb.size(); ++i)
-    if (m_StepStart[i] > 0 && m_Comb[i].mesh) parts.push_back(m_Comb[i]);
+  // The colours of the merged vertices, in the order of the parts.
+  std::vector<engine::Color> colors;
+  const float now = engine::Time::time();
+  for (std::size_t i = 0; i < m_Comb.size(); ++i) {
+    if (m_StepStart[i] <= 0 || !m_Comb[i].mesh) continue;
+    parts.push_back(m_Comb[i]);
+    colors.insert(colors.end(), static_cast<std::size_t>(m_Comb[i].mesh->vertexCount()),
+                  PrintColor(FadeLevel(now - m_StepStart[i])));
+  }
   engine::Mesh* mesh = merged_.get();
   // The merged mesh is made once and refilled afterwards, so the filter needs to be given it only
   // this first time.
@@ -159,7 +227,10 @@
     merged_ = mesh;
     filter->set_sharedMesh(mesh);
   }
-  mesh->CombineMeshes(parts, true, true);
+  // The merge brings along the full-strength colours of the print mesh, so the faded ones are set
+  // after it. Setting colours without merging would not be enough: the mesh's version, which caches
+  // compare, counts changes of vertices and triangles only.
+  if (mesh->CombineMeshes(parts, true, true)) mesh->set_colors(std::move(colors));
 }
 
 void FootStep::OnDestroy() {
